When a session or registration request fails, or its reply is ignored as unusable, the user API does nothing more until the app returns to the foreground or the connection comes back. A single timeout at launch can therefore leave a player unregistered, or without the consent switches, for a whole run. Please have such attempts repeated automatically: after 30 seconds, then 2 minutes, then 5 minutes, and after that wait for a resume or reconnect as today. Those two triggers should ask at once, replace any waiting retry and restore the full count. A server refusal must not be retried automatically.

Both error handlers in this file do a single thing: they clear `m_loadingSession` or `m_loadingRegister`. That makes another request possible, but nothing issues it. The next request comes only from the two listeners set up in `Start()`, one for the resume event and one for the connected event, or from somebody calling the API directly.

Neither trigger fits a plain server failure. The connected event is raised when the connection state turns to connected, so a server that times out while the network itself is healthy never causes it. The resume event needs the player to leave the app and return. A player who opens the game and keeps playing, with the connection state staying connected, therefore gets no further chance in that run after such a failure.

Two reply paths have the same weakness. A session reply with a field of an unexpected type is logged and dropped, and a registration reply without a user id or token is logged and dropped too. The session comment says that the next trigger may ask again at once, which is true, but that trigger may be far away. I treat these two cases like a failed request, because a broken reply may well be a temporary fault on the server side.

A refusal is different. When the reply carries `error` and `m_reRegistered` is already set, the server has answered clearly, and asking again half a minute later would most likely bring the same answer. That branch keeps waiting for the next trigger, and I only add a comment that says so. The first refusal still clears the user and registers anew; if that registration fails, it is retried like any other.

For the waiting itself I use `Invoke`, which `Component` already offers. Its timers belong to the component and stop when it is destroyed, so `OnDestroy()` needs no extra step. A coroutine around `Platform::Delay` would also work, in the style of `Initialize()`, but it cannot be cancelled and would need a generation number to make an outdated wait harmless. `CancelInvoke()` removes that need. It cancels every timer of the component, which is acceptable because the retry is the only timer I know of there.

The delays are a small table, 30, 120 and 300 seconds, and an index into it counts the retries used. A fixed short interval would press a server that is already struggling, and an unlimited series would keep asking for the whole run. Once the index reaches the table's size, `ScheduleRetry` returns without a timer, and the component is back to today's behaviour.

The count and the pending flag need a home. The class declaration stays as it is, so they go into the runtime's state, where this file already keeps `UserEvents`. That state outlives a component, so a flag left over from a destroyed `UserAPI` could block its successor. For this reason the state records its owner through a `Platform::Handle`, and `RetryStateOf` starts afresh whenever the owner is not the component asking. An expired handle yields null, which never equals the address of a live component.

There must be at most one waiting retry. If a session and a registration are both open and both fail, the second call to `ScheduleRetry` finds `pending` set and returns. If another caller sends a request while a retry waits, `CancelPendingRetry` runs just before the loading flag is set, so the old timer cannot fire into the new request. The count is kept in that case, because a direct call alone says nothing about the server having recovered.

The timer callback clears `pending` before it calls `CallAPI_UserSession()`. The order matters: the session call runs `CancelPendingRetry`, and with the flag already false it leaves `CancelInvoke()` alone. Otherwise a timer would be cancelling itself from inside its own callback, and I do not want to depend on how the timer service handles that.

Every retry goes through `CallAPI_UserSession()`, even after a failed registration. With no valid user stored, that method turns to `CallAPI_UserRegister()`, so the registration is repeated. If a valid user has been stored in the meantime, a session is what is wanted. One entry point also means that the existing checks for an open request apply to retries without being copied.

The count goes back to zero in three situations. An accepted session reply clears it beside `m_lastSessionTime`, before the A/B step and the event. A registration that delivers a user clears it before the session call that follows, so that session has its own three retries. This cannot go on without end, since the stored user means later attempts do not register again unless a first refusal clears it, and `m_reRegistered` lets that happen only once. Finally, the resume and connected listeners clear it, because the circumstances have changed and the player should not pay for earlier failures.

Take a launch where the session request times out at 10:00:00 and the player stays in the app with a steady connection. With the present lines `m_loadingSession` becomes false and no further request goes out. With the new lines `used` becomes 1 and a timer of 30 seconds starts, so a second request leaves at about 10:00:30. If that fails at once, the next follows about 120 seconds later, near 10:02:30, and the last about 300 seconds after that, near 10:07:30. A fourth failure finds `used` equal to 3 and starts nothing.

As a second example, a registration reply holds a `user_id` but no `access_token`. At present it produces the warning and the method returns. With the new lines the same warning appears and a retry is due in 30 seconds, which registers again because there is still no valid user. The warning says that the next session trigger tries again, and that wording still holds with the retry counted as such a trigger, so I leave the text alone.

Tests should drive the manual clock and a fake transport. They should pin that a failed session is repeated after 30 seconds and not earlier, that three retries are the limit, and that a resume during the wait sends one request rather than two. They should also check that a second refusal starts no timer and that an accepted session leaves none behind. Whether the timer follows game time or unscaled time still has to be checked in the timer service; a time scale of zero might hold a retry back, but it would not lose it.

@@ -4,8 +4,15 @@
  * session call. Two loading flags keep each request single, and m_lastSessionTime, set only by an
  * accepted session reply, both spaces out sessions and marks the first success. Replies are
  * checked as a whole before they change the stored user or the service switches.
+ *
+ * An attempt that fails, or whose reply is ignored as unusable, is repeated after growing delays.
+ * When the delays are used up, the next resume or reconnect asks again and restores the full count.
+ * A refusal by the server is an answer and is not repeated automatically.
  */
 #include "game/api/UserAPI.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,65 @@
     Platform::Event<> session;
     Platform::Event<> registered;
 };
+
+// Seconds to wait before the first, second and third automatic retry. After the last one only a
+// resume, a reconnect or a direct call asks again.
+constexpr std::array<double, 3> RETRY_DELAYS{30.0, 120.0, 300.0};
+
+// How far the automatic retries have got. The runtime's state outlives a component, so the owner is
+// kept with the count.
+struct RetryState {
+    Platform::Handle<UserAPI> owner;
+    // Retries started since the last accepted reply or outside trigger; the index of the next delay.
+    std::size_t used = 0;
+    // A timer is waiting to ask again.
+    bool pending = false;
+};
+
+// The retry state of this component. What a destroyed component left behind is dropped here, since
+// its timer went with it and a pending flag would block every retry of the new one.
+RetryState& RetryStateOf(UserAPI& api) {
+    RetryState& retry = api.GetRuntime().State<RetryState>();
+    if (retry.owner.Get() != &api) {
+        retry = RetryState{};
+        retry.owner = Platform::Handle<UserAPI>::From(api);
+    }
+    return retry;
+}
+
+// Stops a waiting retry but keeps the count. The retry is the component's only timer, so
+// CancelInvoke() stops nothing else.
+void CancelPendingRetry(UserAPI& api) {
+    RetryState& retry = RetryStateOf(api);
+    if (!retry.pending) return;
+    retry.pending = false;
+    api.CancelInvoke();
+}
+
+// Stops a waiting retry and makes all delays available again.
+void ClearRetry(UserAPI& api) {
+    CancelPendingRetry(api);
+    RetryStateOf(api).used = 0;
+}
+
+// Asks again after the next delay, unless a retry is waiting already or all delays are used up.
+void ScheduleRetry(UserAPI& api) {
+    RetryState& retry = RetryStateOf(api);
+    if (retry.pending || retry.used >= RETRY_DELAYS.size()) return;
+    const double delay = RETRY_DELAYS[retry.used];
+    ++retry.used;
+    retry.pending = true;
+    const auto self = Platform::Handle<UserAPI>::From(api);
+    // The component owns the timer, so the returned handle is not needed.
+    static_cast<void>(api.Invoke(delay, [self] {
+        UserAPI* live = self.Get();
+        if (!live) return;
+        // Cleared first, so that the request below does not cancel the timer that is running it.
+        RetryStateOf(*live).pending = false;
+        // Covers a failed registration too: without a valid user this call registers.
+        live->CallAPI_UserSession();
+    }));
+}
 } // namespace
 
 Platform::Event<>& UserAPI::ev_OnUserSession() {
@@ -50,11 +116,17 @@
 
 void UserAPI::Start() {
     // The runtime raises the resume event at the end of the frame in which the app came back.
-    m_resumeListener = GetRuntime().ev_OnApplicationResume.Subscribe([this] { CallAPI_UserSession(); });
+    // Both triggers replace a waiting retry and start with the full number of retries again.
+    m_resumeListener = GetRuntime().ev_OnApplicationResume.Subscribe([this] {
+        ClearRetry(*this);
+        CallAPI_UserSession();
+    });
     m_connectedListener = Network::NetworkStatusManager::ev_OnConnected().Subscribe([this] {
         // Once a session has succeeded, a returning connection asks for nothing more; later
-        // sessions come from the resume event.
-        if (!Initialized()) CallAPI_UserSession();
+        // sessions come from the resume event and the retries that follow it.
+        if (Initialized()) return;
+        ClearRetry(*this);
+        CallAPI_UserSession();
     });
 }
 
@@ -83,6 +155,8 @@
         CallAPI_UserRegister();
         return;
     }
+    // This request takes the place of a waiting retry; its own failure starts the next one.
+    CancelPendingRetry(*this);
     // The reply and error handlers must both clear this flag; if it stayed set, every later
     // session call would return at the top.
     m_loadingSession = true;
@@ -97,7 +171,10 @@
             if (UserAPI* live = self.Get()) live->OnSessionReply(reply);
         },
         [self](const Network::NetworkEndpointError&) {
-            if (UserAPI* live = self.Get()) live->m_loadingSession = false;
+            if (UserAPI* live = self.Get()) {
+                live->m_loadingSession = false;
+                ScheduleRetry(*live);
+            }
         });
 }
 
@@ -110,6 +187,7 @@
     // The presence of the key counts as a refusal, whatever its value.
     if (fields.Has("error")) {
         if (m_reRegistered) {
+            // No automatic retry: the server did answer, and would most likely refuse again.
             Platform::Log::Warning(
                 "[User-API] The server refused the user again; the next session trigger tries again.");
             return;
@@ -133,7 +211,9 @@
     if (fields.HasWrongField()) {
         Platform::Log::Warning(
             fmt::format("[User-API] Session reply ignored: unexpected {}", fields.WrongFields()));
-        // The session time is not set, so the next trigger may ask again at once.
+        // The session time is not set, so the next trigger may ask again at once; without one the
+        // retry does, in case the bad reply was a passing fault.
+        ScheduleRetry(*this);
         return;
     }
 
@@ -152,12 +232,17 @@
     // Set before the A/B step and the event, so listeners already see Initialized() as true and a
     // session call from them stops at the interval check.
     m_lastSessionTime = GetRuntime().LocalNow();
+    // The session is accepted, so nothing is left to retry, and a later failure starts at the first
+    // delay.
+    ClearRetry(*this);
     if (ABTestAPI* abTests = APIManager::abTestAPI()) abTests->ProcessABTests(true);
     ev_OnUserSession().Raise();
 }
 
 void UserAPI::CallAPI_UserRegister() {
     if (!NetworkManager::IsOnline() || m_loadingRegister) return;
+    // As in the session call, this request takes the place of a waiting retry.
+    CancelPendingRetry(*this);
     // Guards against a second registration while one is open, for instance from a resume and a
     // reconnect close together.
     m_loadingRegister = true;
@@ -174,7 +259,10 @@
             if (UserAPI* live = self.Get()) live->OnRegisterReply(reply);
         },
         [self](const Network::NetworkEndpointError&) {
-            if (UserAPI* live = self.Get()) live->m_loadingRegister = false;
+            if (UserAPI* live = self.Get()) {
+                live->m_loadingRegister = false;
+                ScheduleRetry(*live);
+            }
         });
 }
 
@@ -184,7 +272,9 @@
     const std::optional<std::string> userId = fields.Text("user_id");
     const std::optional<std::string> token = fields.Text("access_token");
     if (!userId || !token || userId->empty() || token->empty()) {
-        // Without both the stored user stays as it was; asking for a session now would register again.
+        // Without both the stored user stays as it was; asking for a session now would register again
+        // at once, so the retry asks after its delay.
+        ScheduleRetry(*this);
         Platform::Log::Warning(
             "[User-API] Registration reply without a user; the next session trigger tries again.");
         return;
@@ -196,6 +286,8 @@
     user.Save();
     // Raised after the user is stored, so a listener that reads the stored user finds the new id.
     Network::ServiceHooks::Current().ev_CrashUserIdChanged.Raise();
+    // The registration is done, so the session that follows gets the full number of retries.
+    ClearRetry(*this);
     // The interval does not block a first session here, because no session time is set until one
     // succeeds.
     CallAPI_UserSession();
